The particle service tests check how many copies are out, but they say little about the copies themselves. No test plays an expandable pool past its start size, calls `Get` or `ReleaseDelayed` directly, or checks which idle copy is handed out next. A regression in pool growth, reuse order or the return of a copy could therefore go unnoticed. Please cover these behaviours, including pools without a cap, copies destroyed while they are out, colours on separate copies and releases with two assets in play. Existing checks must stay, and the service itself must not change.

The existing checks mostly look at the service from the outside: a play raises `Out` for its asset and a release brings it back down. The end of the warm-up test is typical. It plays "a", expects an empty log and expects `Out(a)` to be 1, but it does not ask where that copy came from. If the service made a fresh copy instead of using one of the 25 warmed ones, `Out(a)` would still be 1.

That is the gap I want to close. `ObjectPool` has definite rules: it hands out the oldest idle copy first, creates a copy only when none is idle and the cap allows it, and switches a returned copy off under the pool's parent. Effects depend on these rules when they play in quick succession, so the tests should state them through the service's own calls.

I could test `ObjectPool` in isolation instead, but this file is about the particle service. What matters here is that the asset's settings reach the pool and that the service's plays and releases respect it. So I keep going through `PlayGetParticle`, `Release` and `ReleaseAll`, and use the pool's `IdleCount` and `CurrentCount` only to observe the result.

Several new cases need a catalogue with one Particles list and a run of plays without a timed release. `StartWithHeart` already builds such a catalogue inline, so I move that step into `StartWith` and let `StartWithHeart` call it with the same single name. `Take` collects copies in hand-out order, and `Idle` reads the idle count. The catalogue that `StartWithHeart` starts with stays the same.

For growth I use an expandable asset with a start size of 2 and a maximum of 4. Two plays use up the warmed copies and `CurrentCount` stays 2. The third play must return a copy that is not among the first two, and the count becomes 3. The fourth succeeds as well, and the fifth returns null with the count at 4. After a release all four are idle, so the copies made on demand are kept for reuse.

The cap has a corner that is easy to misread. `PoolMaxSize` returns the start size for an asset that is not expandable, and the pool reads a maximum of 0 as no cap. An asset with a start size of 0 therefore has an unlimited pool that fills on demand, although it is not marked expandable. I pin this next to the expandable asset with a maximum of 0, and 30 plays of either one must all return a copy.

The exhausted-pool test ends by showing that all 25 copies are still out after the refused play. I extend it with the opposite side of growth: no copy is idle, the count is still 25, and a play succeeds again once the asset is released. This separates a pool that is merely used up from one that has stopped working.

Reuse order needs a pool with more copies than the first round of plays takes. With a start size of 3, I take two copies and release them. The third copy has been idle longest, so the next round must return it first, followed by the earlier two in their old order. A pool that handed out the most recently returned copy would still satisfy a check on `Out`, but it would fail this one. After `ReleaseAll`, a third round must repeat the second exactly.

The colour test just before that place ends with red particles on a reused copy, which shows that a colour stays on its copy. It leaves two questions open: whether another copy of the same asset is affected, and whether a later colour replaces the old one. With a pool of two I play one copy in red and one without a colour, and expect red and white. Then I release both and play the first again in white, which must clear the red.

Releases belong to an asset, so two assets must not disturb each other. I give one a duration of 0.5 s and the other 1 s, and play both. At 60 frames per second, 32 frames are past the first release and short of the second, so the counts must be 0 and 1. I then take two copies of the first asset and release the second by hand. The second asset's timer is still pending, and when it fires it must leave the two copies of the first asset out.

`ReleaseDelayed` takes its own delay, so I call it with 0.5 s on an asset whose duration is 2 s. After 29 frames nothing has been returned, and after 31 frames everything has, including a copy handed out while the delay was running. I stay one frame away from the exact due frame on both sides, so the test does not depend on how the accumulated float delta compares with 0.5 in that frame.

`Get` promises a copy at a world position, under a parent when one is given, and null without a pool or when the pool is exhausted. With a parent at (4, 5, 0) and a position of (1, 2, 3), the local position must be (-3, -3, 3), which catches any mix-up between local and world space. A separate case returns a copy that was played under a parent. It must be inactive, back under the pool's parent, and placed correctly when it is played again without one.

Destroyed copies need care. The scene test already shows that a lost copy keeps its place in a fixed cap. For an expandable pool with a start size of 1 and a maximum of 2, one replacement can be made after the loss, and then the pool is exhausted. I destroy the parent object directly and step one frame, because this case needs no scene change. I hold the copy through a `Ref`, since the raw pointer must not be used once the object is gone.

The scene component tests get the matching counts. After an unload all three copies must be idle, and the returned copy must be inactive. After a loss, `ReleaseAll` must return the two living copies and leave the destroyed one listed, so `Out` is 1 and the count stays 3. The service's implementation is probably a thin layer over the pool for all of this, so I expect the cases to hold without any change to it. The comment at the top of the file also has to mention that some tests now follow single copies.

@@ -4,8 +4,9 @@
  * JSON, and StartService steps frames until the warm-up is over. From then on a play takes a copy
  * out of its asset's pool, where Out counts it, and a release returns it. A timed release belongs
  * to the asset and not to the copy that scheduled it, so several tests count frames to tell
- * overlapping plays apart. The last group starts the service through a scene component, which adds
- * releases on scene unload.
+ * overlapping plays apart. Others follow single copies through their pool: which one is handed out
+ * next, when a new one is made, and where a copy goes when it is returned. The last group starts
+ * the service through a scene component, which adds releases on scene unload.
  */
 #include "framework/arttoolkit/Particles.h"
 
@@ -39,9 +40,26 @@
     // The file is called heart but the id is PARTICLE_UI_HEARTBREAK, so a play of "heart" finds
     // nothing; the test of awaited plays relies on that.
     auto heart = Effect("heart", "PARTICLE_UI_HEARTBREAK", fields);
-    StartService(Catalog("main", R"({"Particles": )" + List({"heart"}) + "}"));
+    StartWith({"heart"});
     return heart;
   }
+
+  using PooledParticle = Solvane::ArtToolkit::PooledParticle;
+
+  // Starts the service on a catalogue that lists these effects as Particles, and warms it.
+  void StartWith(const std::vector<std::string>& names) {
+    StartService(Catalog("main", R"({"Particles": )" + List(names) + "}"));
+  }
+
+  // Plays the asset `count` times without a timed release; the copies in hand-out order, with null
+  // for each play that got none.
+  static std::vector<PooledParticle*> Take(const engine::Ref<ParticlesSO>& particle, int count) {
+    std::vector<PooledParticle*> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(Particles::PlayGetParticle(particle));
+    return copies;
+  }
+
+  static int Idle(const engine::Ref<ParticlesSO>& particle) { return particle->Pool()->IdleCount(); }
 };
 
 TEST_F(ParticlesTest, PoolsWarmOneAssetAtATimeTenCopiesAFrameAndPlaysByIdWaitForTheEnd) {
@@ -88,6 +106,8 @@
   Particles::PlayParticle("a");
   EXPECT_EQ(log.Entries().size(), 0u);
   EXPECT_EQ(Out(a), 1u);
+  EXPECT_EQ(Idle(a), 24) << "the play takes a warmed copy";
+  EXPECT_EQ(a->Pool()->CurrentCount(), 25) << "and makes none of its own";
 }
 
 TEST_F(ParticlesTest, IdsAreFormattedBeforeTheLookupAndTheWarningQuotesTheRequest) {
@@ -127,6 +147,44 @@
   EXPECT_EQ(Out(heart), 1u);
   Frames(5);
   EXPECT_EQ(Out(heart), 0u) << "at 2.5 s the second play's release takes whatever is out";
+}
+
+TEST_F(ParticlesTest, AReleaseTakesOnlyTheCopiesOfItsOwnAsset) {
+  auto brief = Effect("brief", "BRIEF", R"("_duration": 0.5, "_poolStartSize": 2)");
+  auto lasting = Effect("lasting", "LASTING", R"("_duration": 1, "_poolStartSize": 2)");
+  StartWith({"brief", "lasting"});
+  Particles::PlayParticle(brief);
+  Particles::PlayParticle(lasting);
+  // Past the 30 frames of the first asset and well short of the 60 of the second.
+  Frames(32);
+  EXPECT_EQ(Out(brief), 0u);
+  EXPECT_EQ(Out(lasting), 1u);
+
+  Take(brief, 2);
+  Particles::Release(lasting);
+  EXPECT_EQ(Out(brief), 2u);
+  EXPECT_EQ(Out(lasting), 0u);
+  // The timed release of the second asset is still pending and comes due at frame 60.
+  Frames(40);
+  EXPECT_EQ(Out(brief), 2u) << "another asset's timed release leaves these copies out";
+}
+
+TEST_F(ParticlesTest, ADelayedReleaseCalledDirectlyWaitsItsOwnDelay) {
+  // The asset's duration is 2 s, four times the delay given here.
+  auto heart = StartWithHeart();
+  Take(heart, 1);
+  bool done = false;
+  engine::Tasks::OnSuccess(Particles::ReleaseDelayed(heart, 0.5f), [&] { done = true; });
+  Frames(20);
+  // Handed out while the delay is running, and returned with the first copy all the same.
+  Take(heart, 1);
+  Frames(9);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Out(heart), 2u);
+  Frames(2);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Out(heart), 0u);
+  EXPECT_EQ(Idle(heart), 3);
 }
 
 // The release waits the asset's duration in game time: at half speed a 2 s effect stays out
@@ -206,6 +264,52 @@
   EXPECT_EQ(loose->transform()->rotation(), Quaternion::identity) << "the all-zero default leaves it unturned";
 }
 
+TEST_F(ParticlesTest, GetHandsOutACopyAtAWorldPositionUntilThePoolIsExhausted) {
+  auto heart = StartWithHeart(R"("_poolStartSize": 2)");
+  auto unlisted = Effect("unlisted", "UNLISTED");
+  EXPECT_EQ(Particles::Get(unlisted), nullptr) << "an asset outside the catalogue has no pool";
+
+  auto* hud = engine::GameObject::Create("Heart")->transform();
+  hud->setPosition({4, 5, 0});
+  auto* loose = Particles::Get(heart, {1, 2, 3});
+  auto* under = Particles::Get(heart, {1, 2, 3}, hud);
+  ASSERT_TRUE(loose && under);
+  EXPECT_TRUE(loose->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(loose->transform()->parent() == systems_);
+  EXPECT_EQ(loose->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_TRUE(under->transform()->parent() == hud);
+  EXPECT_EQ(under->transform()->position(), Vector3(1, 2, 3));
+  // The same place seen from the parent at (4, 5, 0).
+  EXPECT_EQ(under->transform()->localPosition(), Vector3(-3, -3, 3));
+
+  EXPECT_EQ(Particles::Get(heart), nullptr) << "both copies are out";
+  EXPECT_EQ(Out(heart), 2u);
+  Particles::Release(heart);
+  EXPECT_EQ(Out(heart), 0u) << "copies from Get go back like those of a play";
+}
+
+TEST_F(ParticlesTest, AReturnedCopyIsSwitchedOffAndLeavesTheParentItWasPlayedUnder) {
+  auto heart = StartWithHeart(R"("_poolStartSize": 1)");
+  auto* hud = engine::GameObject::Create("Heart")->transform();
+  hud->setPosition({4, 5, 0});
+  auto* copy = Particles::PlayGetParticle(heart, hud, hud->position());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(hud->childCount(), 1);
+
+  Particles::Release(heart);
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(hud->childCount(), 0);
+  EXPECT_TRUE(copy->transform()->parent() == systems_);
+
+  // The pool of one returns the same copy, and nothing of the earlier parent may show.
+  auto* again = Particles::PlayGetParticle(heart, nullptr, {1, 2, 3});
+  ASSERT_EQ(again, copy);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_TRUE(again->transform()->parent() == systems_);
+  EXPECT_EQ(again->transform()->position(), Vector3(1, 2, 3));
+}
+
 TEST_F(ParticlesTest, OffsetsScaleAndTurnTheCopyAfterThePlaysOwnValues) {
   auto fixed = Effect("fixed", "FIXED", R"("_poolStartSize": 2, "_scale": [0.5, 0.5, 0.5], "_position": [0, 1, 0],
                                             "_rotation": [0, 0, 90])");
@@ -267,6 +371,41 @@
   EXPECT_EQ(system->particles().front().color, Color::red);
 }
 
+TEST_F(ParticlesTest, AColourStaysOffTheOtherCopiesAndGivesWayToALaterColour) {
+  auto heart = StartWithHeart(R"("_poolStartSize": 2)");
+  auto* red = Particles::PlayGetParticle(heart, nullptr, {}, {}, Particles::kNoRotation, Color::red);
+  auto* plain = Particles::PlayGetParticle(heart);
+  ASSERT_TRUE(red && plain);
+  EXPECT_EQ(red->GetComponent<engine::ParticleSystem>()->main().startColor, Color::red);
+  EXPECT_EQ(plain->GetComponent<engine::ParticleSystem>()->main().startColor, Color::white);
+
+  Particles::Release(heart);
+  // Both copies were out, so they queue up in hand-out order and the red one is next.
+  auto* again = Particles::PlayGetParticle(heart, nullptr, {}, {}, Particles::kNoRotation, Color::white);
+  ASSERT_EQ(again, red);
+  EXPECT_EQ(again->GetComponent<engine::ParticleSystem>()->main().startColor, Color::white);
+}
+
+TEST_F(ParticlesTest, TheCopyThatHasBeenIdleLongestIsHandedOutNext) {
+  auto heart = StartWithHeart();
+  const auto first = Take(heart, 2);
+  ASSERT_THAT(first, ::testing::Each(::testing::NotNull()));
+  Particles::Release(heart);
+  EXPECT_EQ(Idle(heart), 3);
+
+  // The third copy of the pool has not been played yet, so it comes before the two returned ones.
+  const auto second = Take(heart, 3);
+  ASSERT_THAT(second, ::testing::Each(::testing::NotNull()));
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_NE(second[0], first[1]);
+  EXPECT_EQ(second[1], first[0]);
+  EXPECT_EQ(second[2], first[1]);
+
+  // With the whole pool out, the copies return in hand-out order and the round repeats itself.
+  Particles::ReleaseAll();
+  EXPECT_EQ(Take(heart, 3), second);
+}
+
 TEST_F(ParticlesTest, ReleaseAllReturnsAPlayingCopyAtOnceAndTheLaterReleaseOnlyNewerOnes) {
   auto heart = StartWithHeart();
   Particles::PlayParticle("PARTICLE_UI_HEARTBREAK");
@@ -292,6 +431,51 @@
   // copies by now.
   Frames(120);
   EXPECT_EQ(Out(heart), 25u) << "nothing was scheduled for the refused play";
+  EXPECT_EQ(Idle(heart), 0);
+  EXPECT_EQ(heart->Pool()->CurrentCount(), 25) << "a pool that is not expandable stays at its start size";
+  Particles::Release(heart);
+  EXPECT_NE(Particles::PlayGetParticle("PARTICLE_UI_HEARTBREAK"), nullptr) << "returned copies can be played again";
+}
+
+TEST_F(ParticlesTest, AnExpandablePoolMakesCopiesOnDemandUpToItsMaximum) {
+  auto growing = Effect("growing", "GROWING", R"("_expandable": true, "_poolStartSize": 2, "_poolMaxSize": 4)");
+  StartWith({"growing"});
+  EXPECT_EQ(growing->Pool()->CurrentCount(), 2) << "the warm-up stops at the start size";
+  const auto warmed = Take(growing, 2);
+  EXPECT_EQ(growing->Pool()->CurrentCount(), 2) << "idle copies are used up before one is made";
+
+  auto* third = Particles::PlayGetParticle(growing, nullptr, {1, 2, 3});
+  ASSERT_NE(third, nullptr);
+  EXPECT_THAT(warmed, ::testing::Not(::testing::Contains(third)));
+  EXPECT_EQ(growing->Pool()->CurrentCount(), 3);
+  // A copy made during the play is set up like a warmed one.
+  EXPECT_TRUE(third->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(third->transform()->parent() == systems_);
+  EXPECT_EQ(third->transform()->position(), Vector3(1, 2, 3));
+
+  EXPECT_NE(Particles::PlayGetParticle(growing), nullptr);
+  EXPECT_EQ(Particles::PlayGetParticle(growing), nullptr) << "the maximum of 4 is reached";
+  EXPECT_EQ(growing->Pool()->CurrentCount(), 4);
+
+  Particles::Release(growing);
+  EXPECT_EQ(Idle(growing), 4) << "the added copies are kept for later plays";
+  EXPECT_THAT(Take(growing, 4), ::testing::Each(::testing::NotNull()));
+  EXPECT_EQ(growing->Pool()->CurrentCount(), 4);
+}
+
+TEST_F(ParticlesTest, AMaximumOfZeroMeansNoCapEvenWhenItComesFromTheStartSize) {
+  auto open = Effect("open", "OPEN", R"("_expandable": true, "_poolStartSize": 1, "_poolMaxSize": 0)");
+  // Not expandable, so the start size serves as the maximum, and a maximum of 0 is no cap.
+  auto lazy = Effect("lazy", "LAZY", R"("_poolStartSize": 0)");
+  StartWith({"open", "lazy"});
+  EXPECT_EQ(open->Pool()->CurrentCount(), 1);
+  EXPECT_EQ(lazy->Pool()->CurrentCount(), 0);
+  for (const auto& effect : {open, lazy}) {
+    SCOPED_TRACE(effect->Id());
+    EXPECT_THAT(Take(effect, 30), ::testing::Each(::testing::NotNull()));
+    EXPECT_EQ(effect->Pool()->CurrentCount(), 30);
+    EXPECT_EQ(Out(effect), 30u);
+  }
 }
 
 TEST_F(ParticlesTest, AssetsWithoutTemplateOrPoolAreRefusedWithTheirWarnings) {
@@ -369,6 +553,25 @@
   Particles::PlayGetParticle("HEART");
   Particles::ReleaseAll();
   EXPECT_EQ(Out(heart), 0u);
+}
+
+TEST_F(ParticlesTest, AnExpandablePoolReplacesADestroyedCopyOnlyWithinItsMaximum) {
+  auto growing = Effect("growing", "GROWING", R"("_expandable": true, "_poolStartSize": 1, "_poolMaxSize": 2)");
+  StartWith({"growing"});
+  auto* hud = engine::GameObject::Create("Heart")->transform();
+  // Held by a handle, as the copy is gone once its parent has been destroyed.
+  engine::Ref<PooledParticle> lost(Particles::PlayGetParticle(growing, hud));
+  ASSERT_TRUE(lost != nullptr);
+  engine::Object::Destroy(hud->gameObject());
+  Frames(1);
+  ASSERT_TRUE(lost == nullptr);
+
+  Particles::Release(growing);
+  EXPECT_EQ(Out(growing), 1u) << "the destroyed copy cannot be returned";
+  EXPECT_EQ(Idle(growing), 0);
+  EXPECT_NE(Particles::PlayGetParticle(growing), nullptr) << "there is room for one more copy";
+  EXPECT_EQ(growing->Pool()->CurrentCount(), 2);
+  EXPECT_EQ(Particles::PlayGetParticle(growing), nullptr) << "the destroyed copy still counts";
 }
 
 // Starts the service through the scene component instead of a direct call, with a scene loaded
@@ -410,6 +613,8 @@
   Frames(1);
   EXPECT_EQ(Out(heart_), 0u);
   EXPECT_TRUE(copy->transform()->parent() == initializer_->transform());
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(heart_->Pool()->IdleCount(), 3) << "the whole pool is ready for the next scene";
 }
 
 TEST_F(ParticlesInitializerTest, ADisabledInitializerReleasesNothing) {
@@ -441,6 +646,11 @@
   EXPECT_NE(Particles::PlayGetParticle("HEART"), nullptr);
   EXPECT_NE(Particles::PlayGetParticle("HEART"), nullptr);
   EXPECT_EQ(Particles::PlayGetParticle("HEART"), nullptr) << "its place in the cap is lost";
+  // The two living copies go back; the destroyed one is passed over and stays listed.
+  Particles::ReleaseAll();
+  EXPECT_EQ(Out(heart_), 1u);
+  EXPECT_EQ(heart_->Pool()->IdleCount(), 2);
+  EXPECT_EQ(heart_->Pool()->CurrentCount(), 3);
 }
 
 }  // namespace
